A `--screenshot` run is meant to work without anyone at the keyboard, but today it always ends with status 0. That is so even when the picture of the window could not be saved, or when the file named on the command line could not be opened. In both cases it should say on stderr what went wrong and exit with 1. If the file did not open, no screenshot should be written. Alerts raised while that file is being opened should go to stderr instead of waiting in a message box. Starting the editor without `--screenshot` must behave as before.

The screenshot path in `runEditor` is a small unattended job inside the editor's start-up. It launches the controller, opens `cl.file`, grabs the main window from a zero timer, calls `applicationWillTerminate()` and leaves the event loop. The comment there says that the README screenshot and the start-up benchmark use it, so its caller is typically a script that has only the exit status and stderr to go by.

Neither of those tells the script anything at present. `grab().save(cl.screenshot)` returns a bool that is dropped, and the next steps end in `QCoreApplication::exit(0)` whatever happened. The result of `application_openFile` is dropped in the same way. A third weakness sits in the same place: the `QtUi` is installed while the file opens, and it answers alerts with Qt message boxes. A file that cannot be read therefore probably puts up a box that waits for a click before `app.exec()` is even reached.

Two inputs show the effect. With `--screenshot nodir/shot.png`, where `nodir` does not exist, the present lines write no file, print nothing about it and return 0. With the new lines, `takeScreenshot` prints `vantelo: nodir/shot.png:` followed by Qt's own error text and returns 1. With a file `missing.png` that does not exist and `--screenshot shot.png`, the present lines save a picture of a window without that image and return 0, once any alert is dismissed. Afterwards the run prints `vantelo: missing.png could not be opened, so no screenshot is saved`, leaves `shot.png` alone and returns 1.

For the save I use `QImageWriter` instead of just testing the bool from `QPixmap::save`. The bool would be enough for the status, but it gives no reason, and a missing folder and an unknown suffix would then look the same. `QImageWriter` given only a file name also picks the format from the suffix, which is what `QPixmap::save` does with it, so a call that works today still produces the same kind of file. A null grab needs no check of its own, because `write` refuses an empty image and that ends in the same error branch.

For the alerts I reuse `ConsoleUi`, which writes an alert to stderr and answers with its default button. I install it only around `application_openFile`, not for the whole run. Installing it for the whole run looks simpler, but the controller may ask other questions while launching, and an automatic default answer could decide something about the user's work. I have not checked which questions those are, so they keep their present behaviour. `Ui::install` returns the object it replaces, which lets `openStartFile` put the `QtUi` back straight after the call. The comment above `runEditor` says that the Ui stays installed until the controller is gone, so it has to mention this one exception.

When the file does not open, I considered returning from `runEditor` at once. That would skip `applicationDidFinishLaunching()` and the loop, and I would then have to know whether `applicationWillTerminate()` is safe after half a launch. Keeping the sequence and deciding inside the timer avoids that question: the controller goes through the same launch and the same clean-up, and only the status and the saved picture differ. The timer itself has to stay, because `exit()` works only on a loop that is already running. Its comment speaks of returning the 0, so it now speaks of the status.

The status 1 fits the rest of the program. `main` already returns 2 for a command line it cannot accept, and `runBatchCommand` uses 1 when a picture fails. A bad screenshot path or an unreadable input is a failure of the work itself, so 1 is the right value. It reaches the shell without further changes, since `runEditor` returns what `app.exec()` gives and `main` returns that.

Some cases must not change. Without a file, `openStartFile` returns true, so a screenshot of the empty editor still succeeds. Without `--screenshot`, it calls `application_openFile` under the `QtUi` exactly as now, and nobody looks at its result, so the editor still starts after a failed open. A damaged picture that the controller shows in part should probably count as opened. Its alert then goes to stderr and the screenshot is taken. That rests on `application_openFile` returning true for such a picture, which still has to be checked.

A test should run the program under the offscreen platform and pin four cases. A readable file with a writable `shot.png` gives 0 and a loadable image. A missing input gives 1, a message on stderr and no output file, and it ends without any click. A target in a missing folder gives 1 and a message that names the path. Finally, `--screenshot` without an input file still gives 0.

@@ -1,6 +1,7 @@
 // Vantelo's entry point: the editor, or a command-line job without a window.
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/VTCommandLine.h"
 #include "panels/VTBatchCommand.h"
 #include "platform/QtUi.h"
+#include "platform/Ui.h"
 
 namespace {
 
@@ -21,9 +23,38 @@
   return args;
 }
 
+// Opens the picture named on the command line; true when it opened or none was named.
+// Nobody is there to close a message box in a --screenshot run, so its alerts about the file go to
+// stderr. Only this call gets the console Ui: other questions of the launch stay the user's.
+bool openStartFile(vt::VTAppController& controller, const vt::CommandLine& cl) {
+  if (cl.file.isEmpty()) return true;
+  if (cl.screenshot.isEmpty()) return controller.application_openFile(cl.file);
+  vt::ConsoleUi console;
+  vt::Ui* const previous = vt::Ui::install(&console);
+  const bool opened = controller.application_openFile(cl.file);
+  vt::Ui::install(previous);
+  return opened;
+}
+
+// Saves the picture of the main window and returns the exit status of the run: 0 when it was
+// saved, 1 with a message on stderr otherwise. A window without the picture that was asked for is
+// no use to a script, so nothing is written when the file did not open.
+int takeScreenshot(const vt::VTAppController& controller, const vt::CommandLine& cl, bool opened) {
+  if (!opened) {
+    std::fprintf(stderr, "vantelo: %s could not be opened, so no screenshot is saved\n",
+                 qPrintable(cl.file));
+    return 1;
+  }
+  QImageWriter writer(cl.screenshot);  // kind by suffix
+  if (writer.write(controller.mainWindow()->grab().toImage())) return 0;
+  std::fprintf(stderr, "vantelo: %s: %s\n", qPrintable(cl.screenshot),
+               qPrintable(writer.errorString()));
+  return 1;
+}
+
 // The Ui object must be installed before the controller starts and stay until the controller is
 // destroyed, hence the inner block: the pointer is cleared only after it, before ui itself goes
-// out of scope.
+// out of scope. The one exception is openStartFile, which may replace it for a single call.
 int runEditor(QApplication& app, const vt::CommandLine& cl) {
   QApplication::setWindowIcon(QIcon(":/icons/vantelo.svg"));
   vt::QtUi ui;
@@ -32,17 +63,17 @@
   {
     vt::VTAppController controller;
     controller.applicationWillFinishLaunching();
-    if (!cl.file.isEmpty()) controller.application_openFile(cl.file);
+    const bool opened = openStartFile(controller, cl);
     controller.applicationDidFinishLaunching();
     if (!cl.screenshot.isEmpty()) {
       // A picture of the window as the user sees it once it is shown (the
       // README screenshot; the start-up benchmark times it).
       QTimer::singleShot(0, &controller, [&] {
-        controller.mainWindow()->grab().save(cl.screenshot);  // kind by suffix
+        const int result = takeScreenshot(controller, cl, opened);
         controller.applicationWillTerminate();
         // exit() only ends a loop that is already running, so this waits in a zero timer until
-        // app.exec() processes events and can return the 0.
-        QCoreApplication::exit(0);
+        // app.exec() processes events and can return the result.
+        QCoreApplication::exit(result);
       });
     }
     status = app.exec();
